Several arm tests can pass without proving what they claim. Fixture files that are not written and arm loads with an unexpected result go unnoticed. The tests for a missing drawing and for a failed base file therefore also succeed when the setup is broken, and the busy-arm test would succeed with an arm that refuses every move. The rotation-field test runs on after a failed settings load. Make broken setup fail the test that uses it, and give the tests that expect emptiness or refusal a counterpart that shows the cause. The arm's behaviour stays as it is.

The weakness starts in `loadArm`. It calls `app.writeFile` for Base.xml and Cartesian.xml and ignores both results, then calls `arm->load()` and ignores that result too. The comment justifies only the last omission, by saying that some tests need an arm whose load failed. A full disk or a wrong path in the temporary folder therefore produces an arm with nothing loaded, and nothing records it.

For tests that compare a sent line this hardly matters, because an empty template gives a different line and the comparison fails. It matters for tests that expect emptiness. `drawingIsNotReadWhenBaseFails` passes `QByteArray()` as the base and `kSwappedDrawing` as the drawing, then expects no link table, an empty `upCode()` and a `penUpHeight()` of 0. If Cartesian.xml is never written, those same three expectations hold, so the test passes although the drawing it wants to see ignored does not exist.

The missing-drawing test has the opposite hole. It needs a Base.xml that loads and a Cartesian.xml that is absent. If Base.xml fails to load, the drawing is not read either, so the templates are just as empty. The header says that `load()` reads the drawing element only when Base.xml loaded and that it answers Base.xml's result. That makes the result of `load()` a reliable way to tell the two situations apart.

The comment's reason for not checking the load does not stand up, because the expected result is known from the arguments. With a base given, the load has to answer true; with a null base, it has to answer false. Comparing `arm.load()` with `!base.isNull()` covers both without another parameter. This relies on each non-null base being valid, which is the case for `kSixAxisBase`, the fixture that the callers probably all pass; that still has to be checked at each call.

The obstacle is that `QVERIFY2` and `QCOMPARE` leave by a plain return, so they cannot stand in a function that returns a `std::unique_ptr`. I could return a null pointer on failure and let each caller check it, but that puts the same line into many tests, and a forgotten one would dereference null. Instead I move the checked steps into a void helper, `prepareArm`, and let `loadArm` create the arm, call it and return the arm. A failed check is recorded against the running test, and the callers keep their present form.

The cost is that the test body continues after such a failure and may report a second one. I accept that, because the first message names the step, for example that Cartesian.xml was not written, and the arm that comes back is a valid object in any case. The gain is that a test with broken setup can no longer end as passed.

`useFamily` has a related problem. It does use `QVERIFY`, but that ends only the helper, as its own comment admits, so the calling test goes on with whatever family was set before. It also ignores the result of `writeFile`. Since it has no object to hand back, a bool is the simplest answer: true only when the file was written and `g_SysConfig.load()` succeeded. The test wraps both calls in `QVERIFY` and stops at the one that failed.

The order inside the rotation test deserves care, because the family is global. I put no check between the report taken under family 4 and the loading of family 6, so a wrong field order under family 4 cannot leave that setting behind. Only a failure to load family 6 itself can do so, and then there is nothing better to fall back on. The values that the test compares stay the same.

Checking the helpers alone would still leave the expectations one-sided, so I add counterparts. In `drawingIsNotReadWhenBaseFails` I write Base.xml into the same folder afterwards and load the same arm again. Under the present lines the test ends with a pen-up height of 0 whether or not the drawing was readable. With the counterpart, the first load gives 0 and the second has to give 12 and the up-code of `kSwappedDrawing`, so the missing Base.xml is the demonstrated cause. The missing-drawing test gets a check that the link table is not empty, which states in the test itself that Base.xml did load.

`busyArmRefusesMoves` sets a busy state, expects `moveTo(1, 2, 0, PenDownDraw)` to answer false, and expects no sent line and an unchanged state. An arm that always answers false would satisfy all of that for the states 1, 2 and 3. I therefore switch the same arm to `ArmIdle` and repeat the same move: it has to be accepted and to put exactly one line on the link. The watcher there has no arm attached, so the reply is dropped, which does not affect the count.

The closed-port test has a smaller gap of this sort. It checks that `link.sent` is empty and only then makes the second move, which has to be refused. By that point the link is probably running again, so a refused move that still sent its line would go unseen. Repeating the emptiness check directly after the refusal closes that gap; the `ok` that follows belongs to the state check and has no bearing on it.

These expectations follow from the documented behaviour of `load()` and `moveTo`, which answers false while the arm is busy, so they should hold with the program as it stands. What is worth trying by hand is the failure side: making the Cartesian.xml write fail should turn `drawingIsNotReadWhenBaseFails` red at the write, where today it stays green. The comments on both helpers have to change as well, since one says that the load is not checked and the other explains a void return that no longer exists.

@@ -60,18 +60,29 @@
     return "<" + stateWord + ",J:1,2,3,4,5,6,7,P:11,12,13,14,15,16,I:1,O:2," + modeField + ">";
 }
 
-// A null QByteArray means the file is not written at all, which is how tests get a missing file.
-// The result of load() is not checked here, since some tests need an arm whose load failed.
+// Writes the machine files and loads the arm from them. A null QByteArray means the file is not
+// written at all, which is how tests get a missing file. The load has to succeed with a Base.xml
+// and to fail without one. The helper returns void because the checks leave by a plain return: a
+// failed one is recorded against the running test, but it ends this helper alone.
+void prepareArm(QArm6& arm, const TempAppDir& app, const QString& folder, const QByteArray& base,
+    const QByteArray& cartesian)
+{
+    if (!base.isNull())
+        QVERIFY2(app.writeFile("res/" + folder + "/Base.xml", base), "Base.xml was not written");
+    if (!cartesian.isNull())
+        QVERIFY2(app.writeFile("res/" + folder + "/Cartesian.xml", cartesian),
+            "Cartesian.xml was not written");
+    arm.setConfig(folder);
+    QCOMPARE(arm.load(), !base.isNull());
+}
+
+// Never null: after a failed step of prepareArm the test has failed already, and it still gets an
+// arm it can safely use.
 std::unique_ptr<QArm6> loadArm(const TempAppDir& app, const QString& folder, const QByteArray& base,
     const QByteArray& cartesian)
 {
-    if (!base.isNull())
-        app.writeFile("res/" + folder + "/Base.xml", base);
-    if (!cartesian.isNull())
-        app.writeFile("res/" + folder + "/Cartesian.xml", cartesian);
     auto arm = std::make_unique<QArm6>();
-    arm->setConfig(folder);
-    arm->load();
+    prepareArm(*arm, app, folder, base, cartesian);
     return arm;
 }
 
@@ -112,14 +123,14 @@
 
 QVector<int> ios(const QArm6& arm) { return { arm.ioValue(0), arm.ioValue(1) }; }
 
-// Sets the machine family that decides the order of the rotation fields. It returns void because
-// QVERIFY leaves by a plain return, so a failed load ends this helper but not the calling test.
-// The setting is global and stays for later tests.
-void useFamily(const TempAppDir& app, int family)
+// Sets the machine family that decides the order of the rotation fields. It answers false when
+// the settings were not written or not loaded; the test has to check that, or it would go on with
+// the family set before. The setting is global and stays for later tests.
+bool useFamily(const TempAppDir& app, int family)
 {
-    app.writeFile("res/config.xml",
-        "<config><kelvraarc>" + QByteArray::number(family) + "</kelvraarc></config>");
-    QVERIFY(g_SysConfig.load());
+    return app.writeFile("res/config.xml",
+               "<config><kelvraarc>" + QByteArray::number(family) + "</kelvraarc></config>")
+        && g_SysConfig.load();
 }
 
 }
@@ -317,10 +328,12 @@
         TempAppDir app;
         const QString line = "<Idle,J:1,2,3,4,5,6,7,P:11,12,13,14,15,16,I:1,O:2,M:0>";
         QArm6 arm;
-        useFamily(app, 4);
+        QVERIFY(useFamily(app, 4));
+        // The values are compared only after family 6 is back, because a failing check returns at
+        // once and would leave family 4 behind.
         arm.onReply(line);
         const QVector<float> fourAxis = cartesians(arm);
-        useFamily(app, 6);
+        QVERIFY(useFamily(app, 6));
         arm.onReply(line);
         QCOMPARE(fourAxis, QVector<float>({ 11, 12, 13, 16, 15, 14 }));
         QCOMPARE(cartesians(arm), QVector<float>({ 11, 12, 13, 14, 15, 16 }));
@@ -458,6 +471,8 @@
         QCOMPARE(state, int(ArmMoveSent));
         QVERIFY(link.sent.isEmpty());
         QVERIFY(!arm->moveTo(0, 0, 0, PenDownDraw));
+        // The link sends again by now, so a line of the refused move would show here.
+        QVERIFY(link.sent.isEmpty());
         arm->onReply("ok");
         QCOMPARE(arm->getState(), int(ArmIdle));
     }
@@ -480,6 +495,11 @@
         QVERIFY(!arm->moveTo(1, 2, 0, PenDownDraw));
         QVERIFY(link.sent.isEmpty());
         QCOMPARE(arm->getState(), state);
+
+        // The same move is accepted once the arm is idle, so it was the state that refused it.
+        arm->SwitchState(ArmIdle);
+        QVERIFY(arm->moveTo(1, 2, 0, PenDownDraw));
+        QCOMPARE(link.sent.size(), 1);
     }
 
     void penHeightAndFeedApplyToLaterMoves()
@@ -530,6 +550,10 @@
         auto arm = loadArm(app, "nodraw", kSixAxisBase, QByteArray());
         arm->SwitchRunMode(ArmCartesianMode);
         LinkWatch link(arm.get());
+
+        // Base.xml did load. A failed one would leave the templates empty as well, and the test
+        // would then say nothing about the missing Cartesian.xml.
+        QVERIFY(!arm->dhParams().isEmpty());
 
         // An empty pen-up line is refused by the link, so no "ok" comes back.
         QVERIFY(arm->moveTo(1, 2, 5, PenUpTravel));
@@ -555,6 +579,14 @@
         QVERIFY(arm->dhParams().isEmpty());
         QVERIFY(arm->upCode().isEmpty());
         QCOMPARE(arm->penUpHeight(), 0.0f);
+
+        // With Base.xml in place the same Cartesian.xml is read, so the empty values above came
+        // from the missing base file and not from a drawing that cannot be read at all.
+        QVERIFY(app.writeFile("res/nobase/Base.xml", kSixAxisBase));
+        QVERIFY(arm->load());
+        QVERIFY(!arm->dhParams().isEmpty());
+        QCOMPARE(arm->upCode(), QString("M20 G90 G00 X%0.2f Y%0.2f Z%0.2f"));
+        QCOMPARE(arm->penUpHeight(), 12.0f);
     }
 
     // A template may hold up to three floating-point conversions, one each for x, y and z, filled
